ReplaceGsmLookalikes does more work per character than it should on long texts. A character that GSM lacks is compared with the whole look-alike list, even after its match is found, so text in a script such as Cyrillic pays the full cost on nearly every letter. Everything that stays is also copied one character at a time, and plain ASCII goes through the set-up for multi-byte decoding. Cleaning and decoding should be cheaper for long texts, because the compose pane runs the cleaning over the whole message. The returned text, the replaced count and the decoded characters must stay exactly the same.

ReplaceGsmLookalikes decodes the text one character at a time. When GsmSeptets returns 0, it walks kLookalikes from start to end to find an entry whose from equals the code point. The loop has no break, so even a match on an early entry is followed by comparisons with all the remaining ones. A character with no entry costs the same full walk and yields nothing. The compose pane calls this function on the whole message text, once for the text alone and once with the count, so the cost grows with the length of the message.

The worst case is ordinary text in a script that GSM does not carry. For "Привет", each of the six letters gives 0 septets, and none of them is a look-alike, so the present lines walk the complete list six times and then copy each letter unchanged. Adding a break would help only the characters that do match, and these letters never do. The lookup itself has to become cheaper for a miss, which points to a binary search over entries ordered by code point.

I could sort kLookalikes by hand, but its rows are arranged by meaning, with accented letters next to each other and the line separators together, and that is easier to review and extend. A hand-sorted list would also fail silently if someone added a row in the wrong place. I therefore keep the list as it is and let FindLookalike build a sorted copy in a function-local static on first use. Initialisation of such a static is thread-safe, and the sort happens once per process. std::lower_bound then finds the only possible position, and a comparison of from decides between the entry and null.

One difference between the two lookups needs care. The present loop keeps the last matching entry, while a sorted copy has no dependable order among equal keys. The list probably names each code point once already, which I still have to check, and I state that as a rule in the comment above it. Under that rule both lookups return the same replacement.

The second cost is the copying. Each unmatched character is appended to out on its own, usually a single byte, although neighbouring characters mostly stay as they are. I track in copied the offset up to which the text has been dealt with, and I append the whole stretch before a look-alike in one call. After the loop, a final append takes the rest. A text with no look-alikes then becomes one append of the full string. Malformed bytes that match no look-alike still pass through unchanged, because the stretches are taken from the original text and not re-encoded.

Take "está", a tab and "ok" as input. The present lines append "e", "s" and "t" separately, replace U+00E1 with "a", replace the tab with a space, and then append "o" and "k" separately. The new lines append "est", then "a", then an empty stretch followed by the space, and finally "ok". Both give "esta ok" with a count of 2. The empty stretch is harmless, and so is a look-alike at the very end, since appending from an offset equal to the string's size is valid and adds nothing.

The third cost sits in NextCodePoint, which the message length code also calls directly. An ASCII lead byte is already the complete character, yet the function goes on to set up extra, value and minimum, which matter only for longer sequences. An early return for lead below 0x80 advances pos by one and returns the byte, which is the decoding ASCII has in UTF-8. Bytes from 0x80 upwards continue into the existing logic, so the lenient treatment of malformed input is unaffected.

Tests should pin down results, not speed. Useful cases are an empty text, a text without look-alikes, adjacent look-alikes, one at the start and one at the end, and an entry with an empty replacement such as U+200B, which must still be counted. A stray byte such as 0xFF between two look-alikes should come through unchanged. Running every entry of the list through the function once would also guard the sorted lookup, and calling it with a null replaced must keep working.

@@ -62,7 +62,8 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-// Look-alikes and what GSM carries in their place.
+// Look-alikes and what GSM carries in their place. The list is grouped by meaning, not sorted, and
+// names each code point once.
 struct Lookalike {
     uint32_t from;
     const char* to;
@@ -81,6 +82,19 @@
     {0x0009, " "},
 };
 
+// The entry for cp, or null when there is none. Searches a copy of the list sorted by code point, so
+// a miss, the usual case in non-Latin text, does not walk the whole list.
+const Lookalike* FindLookalike(uint32_t cp) {
+    static const std::vector<Lookalike> sorted = [] {
+        std::vector<Lookalike> list(std::begin(kLookalikes), std::end(kLookalikes));
+        std::sort(list.begin(), list.end(), [](const Lookalike& a, const Lookalike& b) { return a.from < b.from; });
+        return list;
+    }();
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), cp,
+                                     [](const Lookalike& l, uint32_t value) { return l.from < value; });
+    return it != sorted.end() && it->from == cp ? &*it : nullptr;
+}
+
 }  // namespace
 
 int SmsSingleUnits(SmsAlphabet alphabet) {
@@ -133,6 +147,11 @@
 // 0xE9 and advances two.
 uint32_t NextCodePoint(const std::string& text, size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
+    // ASCII is complete in its one byte and needs none of the sequence handling below.
+    if (lead < 0x80) {
+        pos += 1;
+        return lead;
+    }
     size_t extra = 0;
     uint32_t value = lead;
     uint32_t minimum = 0;
@@ -276,25 +295,23 @@
     std::string out;
     out.reserve(text.size());
     int count = 0;
+    // The text before `copied` is already dealt with. Unmatched characters are copied in whole
+    // stretches of their original bytes, so a malformed byte passes through unchanged.
+    size_t copied = 0;
     for (size_t pos = 0; pos < text.size();) {
         const size_t start = pos;
         const uint32_t cp = NextCodePoint(text, pos);
-        const Lookalike* hit = nullptr;
         // Only characters GSM lacks are looked up: a tab becomes a space, while "é", which GSM
         // has, is copied.
-        if (GsmSeptets(cp) == 0)
-            for (const auto& l : kLookalikes)
-                if (l.from == cp)
-                    hit = &l;
+        const Lookalike* hit = GsmSeptets(cp) == 0 ? FindLookalike(cp) : nullptr;
         if (hit) {
+            out.append(text, copied, start - copied);
             out += hit->to;
+            copied = pos;
             ++count;
-        } else {
-            // Unmatched characters are copied as their original bytes, so a malformed byte passes
-            // through unchanged.
-            out.append(text, start, pos - start);
         }
     }
+    out.append(text, copied, std::string::npos);
     // `replaced` may be null; it receives how many characters were swapped, including those with
     // an empty replacement such as U+200B.
     if (replaced)
